A machine that loses power during a HotSync can leave a stretch of NUL bytes in the log, with the next line starting right behind them. Parsing such a log swallows that line: a start marker behind the NULs ends up inside the text of the entry before it, or is skipped, and its run is mixed up with the previous one. Please have the log parser read the lines on both sides of such a stretch. An end marker whose start marker was lost should also get a run of its own instead of changing the outcome of an already ended run.

`LogFormat::Parse` cuts its input into lines at '\n' alone. That is right for a log that was written completely, but after a power loss some file systems leave a block of the file filled with NUL bytes where data never reached the disk. The next append then lands directly behind those bytes, with no newline in between. To `Parse`, the torn line, the NULs and the new line are one line.

What happens next depends on the front of that combined line. Take a log with a start marker for 2024-05-01 12:34:56, then "2024-05-01 12:34:57   2 mo", three NULs, "=== HotSync started 2024-05-02 08:00:00 ===" and, on its own line, "2024-05-02 08:00:01   4 moved". Today this gives one run with two entries. The first has activity 2 and a text of "mo", the NULs and the whole second marker; the second is "moved", credited to the run of the day before. If the NULs stand at the front of the line instead, `IsMarker` does not match, because the line no longer starts with the prefix, and `ParseEntry` should reject it too, so the marker is lost.

A raw NUL is a safe place to split. The format writes control bytes in an entry's text as escapes, so a NUL that a conduit logs is stored as \x00 and never as the byte itself. An unescaped NUL therefore means damage. I considered searching each line for a marker prefix in the middle, which would also catch a torn line with no NULs behind it, but a conduit may legitimately log text that looks like a marker, and that entry would then be split wrongly.

So I treat NUL as a second line end, next to '\n'. `TakeLine` cuts the first line off the remaining data at either byte and drops a trailing '\r', as the loop does now. With the example above, `Parse` returns two runs: the first holds activity 2 with the text "mo", and the second starts at 2024-05-02 08:00:00 and holds "moved". A long stretch of NULs only produces empty lines, which are neither markers nor entries and are skipped like any other blank line.

Splitting alone would expose a second problem. Suppose a run ended at 2024-05-01 12:35:02 as completed, the next start marker fell into the NULs, and behind them stands "=== HotSync ended 2024-05-02 08:00:09 (failed) ===". Today that end marker is skipped because of the NULs in front of it. Once it is recognised, the present branch would take `runs.back()` and overwrite the finished run, which would then claim to have failed a day later. The same overwrite already happens today when two end markers follow each other on clean lines.

The entry branch already has the right rule: when there is no run, or the last one has an `ended` time, it opens a new run. I move that rule into `OpenRun` and use it for end markers as well. The second example then gives two runs, the completed one untouched and one with an empty `started`, `ended` at 2024-05-02 08:00:09 and `completed` false. An end marker with an unreadable time stores "?", which is not empty, so such a run also counts as ended.

Two limits are deliberate. A torn entry is kept as far as it goes, just as a last line without a newline is today, so a cut inside the activity number yields a shorter number. Entries behind a gap also stay with the last run if it has not ended, because the NULs do not say whether a marker was lost there. `ParseEntry` keeps its contract of taking one line; one caller splits lines itself and passes them to it, and its results do not change.

Tests should pin both examples, NULs at the very start and end of the data, and an escaped \x00 in an entry's text, which must still come back as a NUL without splitting the entry. Two consecutive end markers on clean lines deserve a case too, since their result changes. A log without raw NULs and with properly paired markers has to parse exactly as before.

@@ -22,6 +22,10 @@
 constexpr std::string_view kCompleted = " (completed)";
 constexpr std::string_view kFailed = " (failed)";
 constexpr std::size_t kTimeLength = 19;  // "YYYY-MM-DD HH:MM:SS"
+// What ends a line for the reader. The writer escapes a NUL, so a raw one is never
+// text: it is where a power loss left a hole in the file, and the next line was
+// appended right behind it.
+constexpr std::string_view kLineEnds("\n\0", 2);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,6 +59,24 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Takes the first line off data and returns it without its line end.
+std::string_view TakeLine(std::string_view* data) {
+  const std::size_t end = std::min(data->find_first_of(kLineEnds), data->size());
+  std::string_view line = data->substr(0, end);
+  data->remove_prefix(std::min(end + 1, data->size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The run that an entry or an end marker belongs to: the last one, unless it has
+// ended. What follows an end marker without a start marker belongs to no run that
+// was started; it gets a run of its own rather than being passed off as part of
+// the ended one.
+LogRun& OpenRun(std::vector<LogRun>* runs) {
+  if (runs->empty() || !runs->back().ended.empty()) runs->emplace_back();
+  return runs->back();
 }
 
 // A marker line is its prefix, a middle and " ==="; the two must not overlap,
@@ -193,13 +215,8 @@
 
 std::vector<LogRun> LogFormat::Parse(std::string_view data) {
   std::vector<LogRun> runs;
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    std::size_t eol = data.find('\n', pos);
-    if (eol == std::string_view::npos) eol = data.size();
-    std::string_view line = data.substr(pos, eol - pos);
-    pos = eol + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!data.empty()) {
+    const std::string_view line = TakeLine(&data);
 
     if (IsMarker(line, kStartPrefix)) {
       std::string_view time = line.substr(kStartPrefix.size());
@@ -212,8 +229,7 @@
     if (IsMarker(line, kEndPrefix)) {
       std::string_view rest = line.substr(kEndPrefix.size());
       rest.remove_suffix(kMarkerSuffix.size());
-      if (runs.empty()) runs.emplace_back();
-      LogRun& run = runs.back();
+      LogRun& run = OpenRun(&runs);
       run.completed = EndsWith(rest, kCompleted);
       const std::string_view time = rest.substr(0, std::min(rest.size(), kTimeLength));
       run.ended.assign(IsTime(time) ? time : std::string_view("?"));
@@ -221,10 +237,7 @@
     }
     LogEntry entry;
     if (!ParseEntry(line, &entry)) continue;
-    // Entries after an end marker belong to no run that was started; they get a
-    // run of their own rather than being passed off as part of the ended one.
-    if (runs.empty() || !runs.back().ended.empty()) runs.emplace_back();
-    runs.back().entries.push_back(std::move(entry));
+    OpenRun(&runs).entries.push_back(std::move(entry));
   }
   return runs;
 }
